The window memory test simulates a program start in two different ways, and the first start restores only after the main window is already showing. Both simulated starts should follow the same sequence, restoring before the first show, so that the test exercises what really happens.

The test rebuilds the windows twice to stand in for a new start, and the two sequences disagree. The first calls MakeWindows and then RestoreWindows. MakeWindows already shows the main window and waits for it, so the missing ini file is only consulted afterwards. The second spells out its own steps: it builds an AppWindows, restores, shows, waits for exposure and pumps 200 ms. RestoreWindows is documented to run before the main window first shows, so only the second sequence matches the program. The second one also leaves out the SetLinkNames call that MakeWindows makes to keep a test away from a real controller's shared memory.

I put the sequence into one fixture helper, StartAgain, which takes the ini path. Calling MakeWindows in both places would be shorter, but it would restore too late for the saved geometry, which is meant to take effect at the first show. Changing MakeWindows itself would affect every other test built on that fixture. The helper takes its shape list from ShapeList(), which this fixture overrides to return ShippedShapeList(), so both starts read the same list as before. It also sets the link names before anything is shown.

With no ini file, the present lines show the window at its laid-out size and then restore nothing into it. With the helper, the restore finds nothing first and the window then shows, so comparing size() with laidOut covers a real first start. For the second start, a main window saved after setGeometry(50, 60, 700, 500) is still restored before show() and still compared with the geometry recorded in main.

An ASSERT_TRUE inside a helper only returns from that helper, so both calls need ASSERT_NO_FATAL_FAILURE to stop the test when the window is never exposed. The first start no longer waits for a drawn frame as MakeWindows does. The fixture's SetUp still makes that check, and the checks here concern geometry and visibility, for which exposure and the 200 ms pump should be enough. Every existing expectation stays as it is.

@@ -20,6 +20,19 @@
 class WindowMemoryTest : public MainWindowTest {
  protected:
   QString ShapeList() const override { return ShippedShapeList(); }
+
+  // Stands in for the next start of the program: a fresh set of windows, restored from ini before
+  // the main window first shows.
+  void StartAgain(const QString& ini) {
+    app.reset();
+    app = std::make_unique<AppWindows>(ShapeList());
+    Link().SetLinkNames(LinkBlock(), LinkMutex());
+    RestoreWindows(*app, ini);
+    Win()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(Win()));
+    Pump(200);
+  }
+
   QTemporaryDir dir;
 };
 
@@ -50,9 +63,7 @@
   const QSize laidOut = Win()->size();
   // No ini file has been written yet, so restoring from a missing file must leave the laid-out
   // size alone.
-  app.reset();
-  MakeWindows(ShippedShapeList());
-  RestoreWindows(*app, ini);
+  ASSERT_NO_FATAL_FAILURE(StartAgain(ini));
   EXPECT_EQ(Win()->size(), laidOut);
 
   Win()->setGeometry(50, 60, 700, 500);
@@ -63,13 +74,7 @@
   const QRect main = Win()->geometry(), list = app->ObjectList()->geometry();
   SaveWindows(*app, ini);
 
-  app.reset();
-  // A fresh set of windows stands in for the next start of the program.
-  app = std::make_unique<AppWindows>(ShippedShapeList());
-  RestoreWindows(*app, ini);
-  Win()->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(Win()));
-  Pump(200);
+  ASSERT_NO_FATAL_FAILURE(StartAgain(ini));
   EXPECT_EQ(Win()->geometry(), main);
   EXPECT_TRUE(Win()->PanelDock(QStringLiteral("Robot"))->isVisible());
   // Fog Setting and the monitor were never opened, so restoring must not show them.
